The JSON form of a running agent's status gives the uptime as a ready number of seconds, but no other age, so a monitoring script must compare timestamps with its own clock. When the agent's status is available, the JSON should also say how many seconds ago the last successful poll, the last failed poll and the last status write were, and how long the oldest in-flight command has been running. Where there is no such poll or command, the value should be null.

The JSON document takes over the recorded status through `document.update(written)` and then adds one derived value, `uptime_seconds`, computed as `now - status->started`. The other moments in the status get no derived value at this point. The text report is better served, because `moment_text` ends its result with an age built from `now - *at`. A script that wants to alert on an agent that has stopped polling, or on a hook that hangs, therefore has to do the subtraction itself. It also has to use its own clock, although `now` is already at hand here.

I add four keys beside `uptime_seconds`: `seconds_since_successful_poll`, `seconds_since_failed_poll`, `seconds_since_written` and `oldest_in_flight_seconds`. The alternative is to put an age into each in-flight entry of the parsed JSON, but that would tie this code to key names that `to_json()` chooses. Reading the typed fields of `AgentStatus` avoids that and leaves the recorded entries as they are. One number for the in-flight commands is probably enough for an alert, since the command with the smallest `since` is the one that has been running longest.

Take `now` as 1767225900, `started` as 1767222000, a last successful poll at 1767225600, no failed poll, a write at 1767225890 and two commands in flight since 1767225840 and 1767225780. At present the only derived value is `uptime_seconds` with 3900. With the new keys the document also holds 300 for the successful poll, null for the failed poll, 10 for the write and 120 for the oldest command. With an empty `in_flight`, `oldest_in_flight_seconds` is null, so a script can tell an idle agent from a command that has just begun.

The clock can be set back after a moment was recorded. If the write is stamped 1767225905 and `now` is still 1767225900, a plain subtraction gives -5. I return 0 for the new ages in that case, because a negative age means nothing to a threshold check. `uptime_seconds` keeps its plain subtraction, since changing an existing value is not part of this need. The keys are set after `update`, next to `uptime_seconds`, and they depend on the recorded status just as it does. Without a status they are absent.

The change only adds keys, so a consumer that reads the present ones by name gets the same values. `main.cpp` passes the current system time as `now`, so the ages are counted to the moment of the query. A test should pin down the four values for a fixed `now`, null for a poll that never happened and for an empty `in_flight`, and 0 for a moment later than `now`. It should also list the in-flight commands with the older one second, so that taking the first entry would fail. Whether an existing test compares the whole JSON document still has to be checked.

@@ -72,6 +72,26 @@
     return "none";
   }
   return fmt::format("{} ({} ago)", utc_text(*at), span_text(now - *at));
+}
+
+// The age of a moment in seconds for the JSON form: null when there is no such moment, and zero,
+// as in `span_text`, when it lies later than `now`.
+json age_json(const std::optional<std::int64_t>& at, std::int64_t now) {
+  if (!at) {
+    return nullptr;
+  }
+  return now > *at ? now - *at : 0;
+}
+
+// When the command that has been running longest began; none when nothing is in flight.
+std::optional<std::int64_t> oldest_start(const std::vector<CommandInFlight>& in_flight) {
+  std::optional<std::int64_t> oldest;
+  for (const CommandInFlight& c : in_flight) {
+    if (!oldest || c.since < *oldest) {
+      oldest = c.since;
+    }
+  }
+  return oldest;
 }
 
 // An unreadable file, text that does not parse and another agent's pid all come back as none, so
@@ -139,6 +159,12 @@
     written.erase("pid");
     document.update(written);
     document["uptime_seconds"] = now - status->started;
+    // Ages counted to `now`, so that monitoring can compare them with a limit without a clock of
+    // its own. They come from the typed fields and leave the recorded members as they are.
+    document["seconds_since_successful_poll"] = age_json(status->last_successful_poll, now);
+    document["seconds_since_failed_poll"] = age_json(status->last_failed_poll, now);
+    document["seconds_since_written"] = age_json(status->written, now);
+    document["oldest_in_flight_seconds"] = age_json(oldest_start(status->in_flight), now);
   }
   return document;
 }
